The crash tests for saved sets prove less than they seem to. In the kill storm, the five kills of a round all write the same save, so after the first roll forward the later kills replace files with identical bytes, and a broken recovery there would pass. No test looks at the folder between a kill and the roll forward either. We want each kill in the storm to interrupt a save that differs from what is on disk, with the state it leaves checked. Please also cover stops in saves of only some records, temporary files cut short, a failed save leaving no journal, and a second roll forward having nothing to report.

The kill storm runs 64 rounds and kills a child after each of the five renames in a round, which makes 320 kills. The round number k is also the save number, so all five children of a round call WriteAsOneSet with folder.Save(k). The roll forward runs after each kill, before the next child starts. This means that only the first child of a round writes something the folder does not already hold.

Round 1 shows it with values. The folder starts at save 0. The child with stop 0 dies after one rename, which leaves one file of save 1 beside four of save 0, and RollForwardSavedSet brings all five to save 1. The child with stop 1 then writes save 1 over save 1. After its two renames SaveOnDisk(1) is already 1, before any recovery runs, and consistent goes up whether or not the roll forward does its work. The same holds for stops 2, 3 and 4.

So 64 of the 320 kills test recovery on files that differ, and the other 256 count as consistent almost for free. The stops left without real evidence in the storm are the ones in the middle of a set, which is where a mistake in handling half-finished renames would be most likely to hide. The final comparison of consistent with kills looks strong, but most of its weight comes from kills that cannot fail in an interesting way.

The remedy is a fresh save number for every kill. I derive k from the kill counter, so the numbers run from 1 to 320 and each child replaces save k - 1 with save k. With the new numbering, the child with stop 1 in the first round writes save 2 over save 1 and leaves two files of save 2 and three of save 1. SaveOnDisk(2) gives -1 at that moment, and it can give 2 only once the roll forward has moved the other three files into place.

Another way would be to put the previous save back before each kill and keep the round number as the save number. That also gives a real mix, but it resets the folder by hand between kills, and the point of the storm is that one folder goes through kill after kill with nothing but the roll forward in between. Counting saves upward keeps that property and costs nothing extra.

Fresh numbers alone would still leave the mixed state as an assumption, so I want the tests to look at it. SaveOnDisk cannot express it, because it answers -1 for every mixture alike. A count of the record files that hold a given save can: after a stop at rename index stop, stop + 1 files should hold the new save and the remaining ones the old save. I count files and do not name which ones were renamed, because the index in the watch says how many renames are done, while the order of the files is an extra promise that the storm does not need. SaveOnDisk then becomes a search for a save whose count equals kNames.size(), which is the same condition it tests today.

In the storm I count the kills that left exactly the expected mixture and compare that total with kills at the end, next to the existing comparison for consistent. This follows the way the test already reports its result, and it avoids several hundred separate failure messages when one thing breaks. If the watch ever fired at the wrong moment, this total would show it, where today the test could still pass.

The test for a taken temporary name has the same blind spot, although its folder is fresh for each stop. It checks how the child ended and what the folder holds after recovery, but not what the stop left behind. I add the two counts there. Its loop also includes a stop equal to kNames.size(), where the child is never killed and finishes normally, so the expected number of renamed files is stop + 1 below that bound and simply stop at it. That gives five new files and no old ones for the run that completes.

Both tests carry their own copy of the fork, the watch, the wait and the status check, and two new tests need the same sequence. I would rather have one helper that returns a testing::AssertionResult. It takes the files and the stop, and it succeeds only when the child was killed by SIGKILL for a stop inside the set, or exited with 0 for a stop past it. The callers assert on it, because the counts after it mean little if the child ended in another way. The child still leaves through _exit, so it never returns into the test runner.

A save of only some records deserves its own test. Here both kill tests write all five files, so neither can tell whether recovery leaves a record alone that was not part of the set. I take sets of two, three and four files and stop after each of their renames. With three files and stop 0, one file holds save 1 before recovery. Afterwards three hold save 1 and two still hold save 0. I leave out a set of one file, because such a file is simply replaced atomically and I do not want the test to assume that the rename watch fires for it.

The other missing case is a temporary file that is shorter than the journal says. The contract of RollForwardSavedSet is that a file is renamed into place when it waits at its temporary name whole. To pin that down I stop a real save after its first rename, cut every temporary file that is still there to half its length, and roll forward. One record should hold save 1 and the other four should still hold save 0, so no record ends up with half of its new bytes.

Cutting all four waiting files, and not just one, is deliberate. With a single short file the test would have to decide whether the three whole ones should still move, and that is a policy I only want to pin down if it is stated. With all of them short, the right result is the same under either policy. For the same reason I do not check the text of the lines that come back. The test then writes save 2 normally and expects a whole, clean folder, since leftover temporaries must not get in the way of the next save.

Two smaller checks belong to the same question of what a start finds. When a save fails before its journal is made, the test confirms that save 0 is intact, but it does not say directly that no journal is there, and a stray one would send the next start to work. In the table of journals found at the start, each case ends with the journal gone, so a second roll forward must return no lines. The header promises an empty result when there was no journal, and that holds for the refused journals as well as the finished ones.

All of this stays within what the tests can already use: the child process, the rename watch and the two entry points of the saved set. The number of kills stays at 320, so the storm should take roughly as long as before, apart from the extra reads that count files after each kill. SaveOnDisk starts from the newest save and returns at the first match, so the larger save numbers matter only when something has already gone wrong.

@@ -41,14 +41,18 @@
         for (const SavedFile& file : files)
             WriteBytes(file.path, file.bytes);
     }
+    // How many of the record files hold what save k gives them.
+    size_t FilesOf(int k) const {
+        size_t count = 0;
+        for (const SavedFile& file : Save(k))
+            count += ReadBytes(file.path) == file.bytes ? 1 : 0;
+        return count;
+    }
+    bool HasJournal() const { return fs::exists(dir.path() / Wenlo::kJournalName); }
     // The save every file comes from, or -1 when they are not of one save.
     int SaveOnDisk(int newest) const {
-        for (int k = newest; k >= 0; --k) {
-            bool all = true;
-            for (const SavedFile& file : Save(k))
-                all = all && ReadBytes(file.path) == file.bytes;
-            if (all) return k;
-        }
+        for (int k = newest; k >= 0; --k)
+            if (FilesOf(k) == kNames.size()) return k;
         return -1;
     }
     // Nothing but the record files, and folders someone else put there.
@@ -58,6 +62,28 @@
         return true;
     }
 };
+
+// Writes files as one set in a child process that is killed right after the rename of index
+// stop; with a stop past the last rename the child finishes the save. A failure when the child
+// ends in any other way.
+testing::AssertionResult SaveInChild(const std::vector<SavedFile>& files, size_t stop) {
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process was made";
+    if (child == 0) {
+        Wenlo::SetRenameWatch([stop](size_t renamed, size_t) {
+            if (renamed == stop) raise(SIGKILL);
+        });
+        bool written = !Wenlo::WriteAsOneSet(files);
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    bool asAsked = stop < files.size() ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (asAsked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process ended with status " << status;
+}
 
 TEST(SavedSet, WritesEveryFileAndLeavesNoJournalOrTemporaryFile) {
     Folder folder;
@@ -78,6 +104,7 @@
     EXPECT_THAT(*error, HasSubstr(kNames[3]));
     EXPECT_THAT(*error, HasSubstr("nothing of this save was written"));
     EXPECT_EQ(folder.SaveOnDisk(1), 0);
+    EXPECT_FALSE(folder.HasJournal());
     for (size_t i = 0; i < kNames.size(); ++i)
         if (i != 3) {
             EXPECT_FALSE(fs::exists(TemporaryPathFor(folder.dir.path() / kNames[i])));
@@ -93,22 +120,11 @@
         Folder folder;
         folder.Put(folder.Save(0));
         fs::create_directories(TemporaryPathFor(folder.dir.path() / kNames[1]) / "inside");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Wenlo::SetRenameWatch([&](size_t renamed, size_t) {
-                if (renamed == stop) raise(SIGKILL);
-            });
-            bool written = !Wenlo::WriteAsOneSet(folder.Save(1));
-            _exit(written ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (stop < kNames.size()) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_TRUE(SaveInChild(folder.Save(1), stop));
+        // What the stop left: the files renamed so far are new, the others still old.
+        size_t renamed = stop < kNames.size() ? stop + 1 : stop;
+        EXPECT_EQ(folder.FilesOf(1), renamed);
+        EXPECT_EQ(folder.FilesOf(0), kNames.size() - renamed);
         Wenlo::RollForwardSavedSet(folder.dir.path());
         EXPECT_EQ(folder.SaveOnDisk(1), 1);
         EXPECT_TRUE(fs::exists(TemporaryPathFor(folder.dir.path() / kNames[1]) / "inside"));
@@ -207,7 +223,9 @@
         c.leave(folder);
         std::vector<std::string> lines = Wenlo::RollForwardSavedSet(folder.dir.path());
         EXPECT_EQ(folder.SaveOnDisk(1), c.saveAfter);
-        EXPECT_FALSE(fs::exists(folder.dir.path() / Wenlo::kJournalName));
+        EXPECT_FALSE(folder.HasJournal());
+        // A second start finds nothing more to finish.
+        EXPECT_TRUE(Wenlo::RollForwardSavedSet(folder.dir.path()).empty());
         if (c.line) {
             EXPECT_THAT(testing::PrintToString(lines), HasSubstr(c.line));
         }
@@ -218,33 +236,70 @@
     }
 }
 
-// Killed right after each rename of a save, over and over: every start that rolls forward
+// A save of some of the records only: a stop after any of its renames rolls forward to those
+// records new and the others as they were.
+TEST(SavedSet, AStopInASaveOfSomeRecordsLeavesTheOthersAlone) {
+    for (size_t count = 2; count < kNames.size(); ++count) {
+        for (size_t stop = 0; stop < count; ++stop) {
+            SCOPED_TRACE(std::to_string(count) + " records, stopped after rename " +
+                         std::to_string(stop));
+            Folder folder;
+            folder.Put(folder.Save(0));
+            std::vector<SavedFile> files = folder.Save(1);
+            files.resize(count);
+            ASSERT_TRUE(SaveInChild(files, stop));
+            EXPECT_EQ(folder.FilesOf(1), stop + 1);
+            Wenlo::RollForwardSavedSet(folder.dir.path());
+            EXPECT_EQ(folder.FilesOf(1), count);
+            EXPECT_EQ(folder.FilesOf(0), kNames.size() - count);
+            EXPECT_TRUE(folder.Clean());
+        }
+    }
+}
+
+// The journal is whole but the temporary files still waiting are not: their records keep the
+// old contents rather than take half of the new ones.
+TEST(SavedSet, ATemporaryFileCutShortIsNotRenamedIntoPlace) {
+    Folder folder;
+    folder.Put(folder.Save(0));
+    ASSERT_TRUE(SaveInChild(folder.Save(1), 0));
+    size_t cut = 0;
+    for (const SavedFile& file : folder.Save(1)) {
+        fs::path temporary = TemporaryPathFor(file.path);
+        if (!fs::exists(temporary)) continue; // renamed before the stop
+        WriteBytes(temporary, file.bytes.substr(0, file.bytes.size() / 2));
+        ++cut;
+    }
+    EXPECT_EQ(cut, kNames.size() - 1);
+    Wenlo::RollForwardSavedSet(folder.dir.path());
+    EXPECT_EQ(folder.FilesOf(1), 1u);
+    EXPECT_EQ(folder.FilesOf(0), kNames.size() - 1);
+    EXPECT_EQ(Wenlo::WriteAsOneSet(folder.Save(2)), std::nullopt);
+    EXPECT_EQ(folder.SaveOnDisk(2), 2);
+    EXPECT_TRUE(folder.Clean());
+}
+
+// Killed right after each rename of a save, over and over, each time in a new save: the kill
+// leaves the files renamed so far beside the last save's, and every start that rolls forward
 // finds the five files of one save, the one being written.
 TEST(SavedSet, AKillStormAfterEveryRenameLeavesOneWholeSaveEachTime) {
-    constexpr int kRounds = 64; // x 5 renames = 320 kills
+    constexpr int kRounds = 64; // x 5 renames = 320 kills, each in a save of its own
     Folder folder;
     folder.Put(folder.Save(0));
-    int kills = 0, consistent = 0;
-    for (int k = 1; k <= kRounds; ++k) {
+    int kills = 0, asStopped = 0, consistent = 0;
+    for (int round = 0; round < kRounds; ++round) {
         for (size_t stop = 0; stop < kNames.size(); ++stop) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                Wenlo::SetRenameWatch([&](size_t renamed, size_t) {
-                    if (renamed == stop) raise(SIGKILL);
-                });
-                Wenlo::WriteAsOneSet(folder.Save(k));
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            ++kills;
+            int k = ++kills;
+            ASSERT_TRUE(SaveInChild(folder.Save(k), stop));
+            bool left = folder.FilesOf(k) == stop + 1 &&
+                        folder.FilesOf(k - 1) == kNames.size() - stop - 1;
+            asStopped += left ? 1 : 0;
             Wenlo::RollForwardSavedSet(folder.dir.path());
             consistent += folder.SaveOnDisk(k) == k ? 1 : 0;
         }
     }
     EXPECT_EQ(kills, kRounds * static_cast<int>(kNames.size()));
+    EXPECT_EQ(asStopped, kills);
     EXPECT_EQ(consistent, kills);
     EXPECT_TRUE(folder.Clean());
 }
